The list of operations granted to the windows' pages depends on hand-kept rules: names in ascending byte order, each listed once, each of the form `<module>:<operation>`, and a declared count that matches. If the count is too high, the list silently gains an empty name, and a repeated or misplaced name builds without complaint. Please make the build fail with a clear message when an operation name is malformed, repeated or out of order, or when a window label is empty or repeated. Adding or removing an entry should not require updating a count. Today's grants must stay the same.

The operation names live in a `std::array<std::string_view, 68>`, and the file comment states the rules around it: the names stay in ascending byte order, and the declared size must equal the number of names listed. Both rules exist only as prose. The compiler enforces just one half of the second one, because it rejects more initializers than the array can hold. Everything else depends on whoever touches the list next.

The other half is the awkward case. Aggregate initialization fills missing elements with value-initialized ones, and for `std::string_view` that means an empty view. Suppose a maintainer drops `"window:toggle_maximize"` and leaves the 68 alone. The file still compiles, the array ends in an empty name, and the loop in `build_permission_table` stores a grant under the key `""`. Anyone reading the list through `ui_grants` gets that empty entry as well. The labels have the same problem: with the size left at 2 and only `"main"` listed, every grant would carry an empty second label.

Order and repetition fail just as quietly. If `"window:title"` were placed before `"window:theme"`, the array would compile and `ui_grants` would break the ascending order that its header documents. The table would hide the mistake, because `GrantMap` is a `std::map` and sorts its keys itself. If `"window:theme"` were listed twice and the size raised to 69, the index operator would find the existing list and `push_back` would add a second grant to it. That contradicts the documented promise of one grant per operation.

The count is best removed altogether. `std::to_array<std::string_view>` deduces the size from the initializer list and still gives a `std::array`, so the conversion to `std::span` and the loop keep working as they are. After dropping `"window:toggle_maximize"`, the array simply has 67 elements and no empty tail. I use it for `window_labels` too, since that array has the same weakness. The alternative is to keep the number and assert that no entry is empty, but then each addition still needs two changes where one is enough.

For the remaining rules I choose `static_assert` over a check inside `build_permission_table`. All the data is `constexpr`, so the compiler can decide every question, and a mistake then stops the build instead of surfacing when the program starts. A runtime check would also need some way to report failure, and `build_permission_table` returns a plain `shell::PermissionTable` that the application configuration stores directly. Sorting the names at compile time would be another option, but it would hide a misplaced name instead of pointing it out, and it would do nothing about repeated names.

Order and uniqueness can share one test. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair in which the first name is not smaller than the second. For `"window:title"` followed by `"window:theme"` it finds the pair, because `i` is greater than `h`, and the assertion fails. For two adjacent copies of `"window:theme"` it finds the pair through equality. Copies that sit further apart cannot escape either, since a sequence that returns to an earlier value must fail to increase somewhere in between. `std::string_view` compares characters as unsigned bytes, which is exactly the byte order the header describes.

The name format needs a separate test, because a sorted list can still contain a bad entry. A name passes when it has exactly one colon with text on both sides. `"window:theme"` passes, with the colon at index 6 and text after it. `"window"`, `":theme"`, `"window:"` and the empty string all fail. The `npos` comparison has to be there, because `colon + 1` would wrap to 0 when no colon is found. I do not restrict the characters further: `global-shortcut` already contains a hyphen, and the documented form says nothing about an alphabet.

Labels need a different rule. The header promises no order for them, so requiring `"main"` before `"mini"` would invent a constraint. Instead, each label must be non-empty and occur once when counted over the whole list. This does not prove that the labels match the window definitions in `app_config.cpp`; the existing comment about that still applies and should stay.

For callers, nothing changes. The entries, their order and their number remain as they are, and `build_permission_table` still creates one local-origin grant per name. Two comments do need rewording. The file comment can no longer talk about a declared size, and the remark in the loop about a name listed twice should say that the assertions now exclude that case. The new code also needs `<algorithm>` and `<functional>`.

A unit test cannot exercise a failing `static_assert`, because such a file does not compile. The unit test for this table should therefore keep pinning what remains observable: the contents and order of `ui_grants`, one grant per operation naming both labels, no denials, and `checks_own_commands` set to false. To see the new messages, it is enough to swap two names locally, or to repeat one, and build.

@@ -2,19 +2,44 @@
  * Lists the built-in operations that both windows' pages may call, along with the two window
  * labels, and turns them into a shell PermissionTable. build_permission_table walks the list once
  * and adds, for each name, a single local-origin grant naming both labels. It then turns off
- * checking of the program's own commands. The names stay in ascending byte order as the header
- * promises, and the array's declared size must equal the number of names listed.
+ * checking of the program's own commands. Both arrays take their size from the entries listed.
+ * Static assertions stop the build when an operation name is malformed, repeated or out of the
+ * ascending byte order that the header promises, and when a window label is empty or repeated.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace quillmet::config {
 namespace {
 
-// Kept sorted so that the table reads in the order it is stored in.
-constexpr std::array<std::string_view, 68> granted_operations = {
+// Whether `name` reads `<module>:<operation>`: exactly one colon, with text on both sides of it.
+constexpr bool is_operation_name(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size() &&
+           name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Whether each name comes after the one before it in byte order. Equal neighbours fail too, so a
+// list that passes holds no name twice.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Whether every label has text and is listed once. Labels have no promised order, so each one is
+// counted over the whole list.
+constexpr bool are_distinct_labels(std::span<const std::string_view> labels) {
+    return std::ranges::all_of(labels, [labels](std::string_view label) {
+        return !label.empty() && std::ranges::count(labels, label) == 1;
+    });
+}
+
+// Kept sorted so that the table reads in the order it is stored in. The size follows from the
+// names, so adding or removing one needs no other change here.
+constexpr auto granted_operations = std::to_array<std::string_view>({
     "accessibility:announce",
     "autostart:disable",
     "autostart:enable",
@@ -83,11 +108,19 @@
     "window:theme",
     "window:title",
     "window:toggle_maximize",
-};
+});
+
+static_assert(std::ranges::all_of(granted_operations, is_operation_name),
+              "each granted operation must be named <module>:<operation>");
+static_assert(is_strictly_ascending(granted_operations),
+              "granted operations must be listed once each, in ascending byte order");
 
 // These must match the labels in the window definitions in app_config.cpp, or a window's page
 // would get no grants.
-constexpr std::array<std::string_view, 2> window_labels = {"main", "mini"};
+constexpr auto window_labels = std::to_array<std::string_view>({"main", "mini"});
+
+static_assert(are_distinct_labels(window_labels),
+              "window labels must not be empty or listed twice");
 
 }  // namespace
 
@@ -106,8 +139,9 @@
         // Each grant gets its own copy of both labels, so a later change to one grant leaves the
         // others alone.
         grant.window_labels.assign(window_labels.begin(), window_labels.end());
-        // The map's index operator creates the operation's list on its first use. A name listed
-        // twice would add a second grant to that list instead of replacing the first.
+        // The map's index operator creates the operation's list on its first use. A repeated name
+        // would add a second grant to that list instead of replacing the first, but the assertions
+        // on the array let no name repeat, so every list holds one grant.
         table.grants[std::string(operation)].push_back(std::move(grant));
     }
     table.checks_own_commands = false;
